In the dialog that opens or closes a shift, the count and the reason stay editable while the write is running, and also after its answer is lost. The cashier can then change the figure on screen, although only the count already sent may go again. Both inputs should stay as they were sent for as long as the write holds them, and become editable again once it lets go. The comment in the dialog that approves a shift's difference should also be released when a later status check settles the approval. After a refused count, the keyboard focus should return to where it was.

ShiftCountDialog::run() starts the send, marks m_submit busy, hides the error banner and waits. None of these steps touches m_amount or m_reason, so both fields accept typing while the request is under way. They also accept it after the answer has come back, whatever that answer is. The request itself is safe, because the amount and the reason are taken by value. The problem is that the screen no longer has to match what was sent.

This matters most for an unclear end. KeyedWrite keeps the key of such a send, and only the same payload may go under it until the outcome is known. Its inputsLocked() reports exactly this state: a send is running, an unclear send holds the key, or the server has taken a payload under a kept key. The count dialog never asks for it, so it invites a correction that the write then has to hold back.

Suppose the box should hold 500 000, the cashier counts 480 000, and the connection drops before the answer arrives. Under the present lines the count stays editable, so the cashier can change it to 490 000 and press the button again. That is a different payload, so the press ends as Held and sends nothing, while the dialog shows a count that the server was never given. Under the new lines the field still reads 480 000 and is disabled, and the reason is read-only. The next press therefore repeats the same count and reason, which the held key accepts.

A refusal has to behave differently. If an opening count of 501 000 is refused because the box should hold 500 000, KeyedWrite frees its inputs and the next send gets a new key. After the wait I pass inputsLocked() to the two fields instead of simply unlocking them. It is false after this refusal, so the cashier can correct the count, and it is true after an unclear end.

Setting the state around the wait is not enough, because an unclear send can be settled later by the status check, when run() has already returned. KeyedWrite emits changed() precisely so that a screen can lock or free its inputs, so the constructor connects to it. The approval dialog has the same need: its constructor creates m_comment but does not tie it to that signal, so a comment locked by an unclear approval has nothing there to release it. I give it the same connection. I keep the explicit calls in run() as well, so that the state around a send does not depend on exactly when the signal is emitted.

The count is locked through setEnabled(), which every QWidget has, because I would still have to check whether MoneyField offers a read-only mode. The reason is a QPlainTextEdit, so setReadOnly() keeps its text easy to read and select. An opening has no reason field, hence the null test in lockCount(). That function is a free function in the file because three places need it and the class declaration lives in the header. Refusing changed input inside submit() would be the alternative, but the cashier would still be looking at a figure that was never sent.

Disabling a widget that has the focus moves the focus elsewhere, which would be a nuisance after a refused count. I therefore read focusWidget() before the send, since changed() may disable the field during the call to send(). I give the focus back only when the dialog stays open and the inputs are free. After an unclear end the focus is left alone, and a later release through changed() does not move it either. The QPointer covers a widget that goes away during the wait.

A test should hold back an answer and check that the count is disabled and the reason read-only during the send. It should then check that both are free after a refusal, and that both stay locked with the sent values after a lost answer. A further case should let the status check report that the write was not carried out, and expect the inputs of both dialogs to be editable without another press. An opening needs its own case, because it runs without a reason field.

@@ -142,6 +142,15 @@
     label->setWordWrap(true);
     label->setObjectName(QString::fromLatin1(key));
     return label;
+}
+
+// Holds the inputs of a shift's count to what was sent, or frees them. The count is disabled as a
+// whole; the reason stays readable and can still be selected. An opening has no reason field.
+void lockCount(QWidget *amount, QPlainTextEdit *reason, bool locked)
+{
+    amount->setEnabled(!locked);
+    if (reason)
+        reason->setReadOnly(locked);
 }
 
 // An absent amount is handed on as absent rather than as zero, so an unknown figure is not shown
@@ -686,6 +695,10 @@
     m_comment->setObjectName(QStringLiteral("shift-diff-comment"));
     m_comment->setFixedHeight(72);
     content()->addWidget(new FieldBox(orv::tr("shift.diff.approve.comment"), m_comment));
+    // An unclear approval may be settled by the status check long after run() has returned; the
+    // comment is freed then, without another press.
+    connect(keyedWrite(), &KeyedWrite::changed, this,
+            [this] { m_comment->setReadOnly(keyedWrite()->inputsLocked()); });
     m_error = new InfoBanner(QString(), Tone::Danger, Glyph::ErrorCircle);
     m_error->setObjectName(QStringLiteral("shift-diff-error"));
     // The banner starts hidden, and errorText() relies on that state to tell whether an error is
@@ -843,6 +856,10 @@
                                      self->submit();
                              }});
     addAction(m_submit);
+    // The count and the reason follow the write's own lock, also when the status check settles an
+    // unclear send after run() has returned.
+    connect(keyedWrite(), &KeyedWrite::changed, this,
+            [this] { lockCount(m_amount, m_reason, keyedWrite()->inputsLocked()); });
     // Brings the difference line to its starting state now that the widgets exist.
     refreshDifference();
 }
@@ -914,8 +931,8 @@
     spawn(run(*counted, reason), isClosing() ? "close a shift" : "open a shift");
 }
 
-// Takes the amount and the reason by value, so edits made in the fields during the wait do not
-// alter the request.
+// Takes the amount and the reason by value, so the request does not depend on the fields. These are
+// locked during the wait, and stay locked after an unclear end: only that count may go again.
 QCoro::Task<> ShiftCountDialog::run(Money counted, QString reason)
 {
     QPointer<ShiftCountDialog> self(this);
@@ -945,17 +962,26 @@
                                    std::move(key));
         return api->openShift(target, counted, std::move(key));
     };
+    // Disabling the count takes the focus off it, and the send may already do so through changed():
+    // the widget that has the focus is remembered before.
+    const QPointer<QWidget> focused(focusWidget());
     auto sending = keyedWrite()->send(payload, std::move(call));
     m_submit->setBusy(true);
+    lockCount(m_amount, m_reason, true);
     m_error->hide();
     const WriteAnswer<Shift> answer = co_await std::move(sending);
     // After the wait the dialog may be gone, so self is tested before any member is used.
     if (!self || answer.end == WriteEnd::Skipped)
         co_return;
     m_submit->setBusy(false);
+    // A refusal frees the inputs for a correction; an unclear end keeps them as they were sent.
+    lockCount(m_amount, m_reason, keyedWrite()->inputsLocked());
     std::optional<QString> error = finish(answer);
     if (!error)
         co_return;
+    // The dialog stays open: typing goes on where it was, unless the inputs are still held.
+    if (focused && !keyedWrite()->inputsLocked())
+        focused->setFocus();
     // A refused opening says which figure the box should hold, whatever words the server chose.
     if (!closing && answer.error) {
         // The server's own figure is preferred, because the balance may have moved since this
